The stats grid tests say little about undo and nothing about redo. One case undoes an edit without looking at the result, so an undo that did nothing would pass, and no test redoes an edited stat. Please cover both for committed stat values. The stored type and text, the cell shown and the modified state should follow the history in both directions. This should include added stats and strings with escapes, and switching characters should leave no history behind. Players rely on undo to protect their save, so a regression there should fail a test.

The stats tests commit values through the grid and then mostly check what the document holds right after the commit. Undo appears in two of the places I am touching, and redo appears in none of them. The application offers both operations as OnUndo and OnRedo, and OpenCharacter describes its edits as undoable steps, so the grid should follow the history in both directions. That is the behaviour I want these tests to hold still.

The clearest weakness is the test for numbers typed into a stat held as text. After "3500" is stored in Stats.CurrentXP, the case calls OnUndo and checks nothing. If that call did nothing, the document would still hold "3500" when the next case types "abc". The commit would then store "abc" and the expectation would pass, so the undo there is only a reset that is assumed to work.

With the new checks, the same "3500" case reads Stats.CurrentXP after the undo and expects the string "3400", and it expects the cell to show "3400" too. A redo must then bring "3500" back as a string, and a last undo leaves the next case a clean start. At the end of every case, declined ones included, the character must not count as modified. For "3000000000", which the player declines, this adds to the existing check that "3400" is still stored.

The commit test is the best place to pin down types, because its table moves values between number, string and boolean. Constitution starts as the boolean true and becomes the number 12, while Level goes from the number 12 through 75 to the string "12a". A history that restored the text but kept the new type would show a plausible grid and write the wrong JSON. So after all nine commits I undo nine times and check the type together with the text for Level and Constitution, then redo nine times and check Constitution again.

Counting matters in that test. Extra undo calls on an empty history are probably harmless, so nine calls alone would not prove that there are nine steps. I therefore require CanUndo before each call and expect it to be false after the last one. If two commits to the same cell were merged into one step, the loop would stop with a failure. On the way forward, CanRedo must be false once all nine commits are back.

For the cells after the redos I write out the expected list instead of comparing with what the grid held right after typing. The typed " 1 000 " is stored as 1000, and a cell that still held the typed spaces for a moment would be a different question. After the redos the grid has to show what the document holds, which is "1000" for that row. The two stats that the table never commits to keep "0" and the string with quotes.

Checking only the two ends of the history would miss a wrong order in the middle, so I also want a test that looks at every step. It commits "50" to Level, then a Chinese text to Power, then "51" to Level again, and remembers the state after each commit. Walking back must meet those states in reverse, and walking forward must meet them in order. The repeated Level edit is deliberate, because undoing "51" has to give "50" and not the file's 12.

That comparison needs the document's nodes, the value cells and the modified state together, so the fixture gets a small record of the three and a function that expects it. I considered giving the record an equality operator and comparing it whole. Separate expectations are better here, because a failure then says whether the document, the grid or the modified state went wrong. In this test the typed values are exactly what a cell shows for them, so remembering the cells straight after a commit is safe.

Adding a stat that the save lacks is a structural change, so it deserves its own redo check. The present test undoes the added Gold and confirms that the nodes, the modified state and the cell are back as they were. I take the state while Gold is 500, and after the undo I redo and expect that same state. Comparing the nodes also covers the place of the new member and the record of the Stats object that contains it, which a check of the cell alone would not.

Switching characters is the case where a leftover history would do harm. The reselecting test types 50 into Hero's Level, discards it and opens Other, whose Level is 99. OpenCharacter says that its history starts empty on each open, so CanUndo has to be false at that point. I also call OnUndo there and expect 99 to remain, because a stale step applied to another character's document would be worse than an undo that is merely offered.

Escaped strings are the last risk. The grid shows CurrentXP as the player reads it, while the document stores the quotes escaped, so a history that replayed cell text could escape it twice. After the real change to the "bye" text, an undo must restore exactly the nodes from before, including the null and the container, and the redo must give the stored form with one level of escapes. I also expect the character to be unmodified after the unchanged commits, since the nodes are equal at that point. I do not assert that these commits add no history step, because the interface does not promise it.

All of this stays within the tests and uses operations that the application and OpenCharacter already declare. The existing expectations stay in place, and the new ones follow them in the same test or stand in a test of their own. I do not test what a new commit does to steps that were undone before it. That concerns how the history branches, and it probably belongs with tests of the history itself.

@@ -25,6 +25,21 @@
     int32_t type = -1;
     std::string value = window.app.document().GetValue(path, {}, &type);
     return {type, platform::GbkToUtf8(value)};
+  }
+  // What an undo or a redo has to bring back: the document, the value cells, the modified state.
+  struct State {
+    std::vector<JsonNode> nodes;
+    std::vector<std::string> cells;
+    bool modified;
+  };
+  State Now() {
+    return {window.app.document().Nodes(), MainWindow::Values(window.stats),
+            window.app.IsModified()};
+  }
+  void ExpectState(const State& state) {
+    EXPECT_EQ(window.app.document().Nodes(), state.nodes);
+    EXPECT_EQ(MainWindow::Values(window.stats), state.cells);
+    EXPECT_EQ(window.app.IsModified(), state.modified);
   }
 
   Installation setup;
@@ -74,6 +89,21 @@
     const std::string& path = window.app.statsTable().statPaths[static_cast<size_t>(c.row - 1)];
     EXPECT_EQ(Stored(path), std::make_pair(c.type, std::string(c.stored))) << c.typed;
   }
+  // Each commit is one step of the history, and a step brings the type back with the text.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(window.app.character().CanUndo()) << i;
+    window.app.OnUndo();
+  }
+  EXPECT_FALSE(window.app.character().CanUndo());
+  EXPECT_FALSE(window.app.IsModified());
+  EXPECT_EQ(Stored("Stats.Level"), std::make_pair(int32_t{kNumber}, std::string("12")));
+  EXPECT_EQ(Stored("Stats.Constitution"), std::make_pair(int32_t{kBoolean}, std::string("true")));
+  for (size_t i = 0; i < std::size(cases); ++i) window.app.OnRedo();
+  EXPECT_FALSE(window.app.character().CanRedo());
+  EXPECT_EQ(MainWindow::Values(window.stats),
+            (std::vector<std::string>{"12a", "12", "0", "true", "1000", R"(say "hi")", "12", "金",
+                                      "true"}));
+  EXPECT_EQ(Stored("Stats.Constitution"), std::make_pair(int32_t{kNumber}, std::string("12")));
 }
 
 // The question before storing text in a number asks exactly when the commit would store text:
@@ -103,6 +133,27 @@
   }
 }
 
+// Undo and redo walk the commits one at a time, and the grid follows the document at each step.
+TEST_F(StatsTest, UndoAndRedoStepThroughTheCommits) {
+  std::vector<State> states = {Now()};
+  const std::pair<int, const char*> commits[] = {{1, "50"}, {8, "金"}, {1, "51"}};
+  for (const auto& [row, typed] : commits) {
+    ASSERT_TRUE(window.stats.Edit(row, 1, Gbk(typed)));
+    EXPECT_TRUE(window.app.LastEditApplied());
+    states.push_back(Now());
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    window.app.OnUndo();
+    ExpectState(states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    window.app.OnRedo();
+    ExpectState(states[i]);
+  }
+}
+
 TEST_F(StatsTest, LabelsAndTheHeaderRowAreNeverWritten) {
   std::vector<JsonNode> before = window.app.document().Nodes();
   window.stats.Edit(1, 0, "999");   // a label
@@ -118,6 +169,10 @@
   window.SelectCharacter("Other");
   EXPECT_EQ(window.stats.CellText(1, 1), "99");
   EXPECT_EQ(window.stats.CellText(2, 1), "");  // absent in this file
+  // The history went with the edits: an undo puts nothing of Hero into Other.
+  EXPECT_FALSE(window.app.character().CanUndo());
+  window.app.OnUndo();
+  EXPECT_EQ(window.stats.CellText(1, 1), "99");
   window.SelectCharacter("Hero");
   EXPECT_EQ(window.stats.CellText(1, 1), "12");
 }
@@ -149,7 +204,13 @@
     } else {
       EXPECT_EQ(Stored("Stats.CurrentXP"), std::make_pair(int32_t{kString}, std::string(c.typed)));
       window.app.OnUndo();
+      EXPECT_EQ(Stored("Stats.CurrentXP"), std::make_pair(int32_t{kString}, std::string("3400")));
+      EXPECT_EQ(window.stats.CellText(2, 1), "3400");
+      window.app.OnRedo();
+      EXPECT_EQ(Stored("Stats.CurrentXP"), std::make_pair(int32_t{kString}, std::string(c.typed)));
+      window.app.OnUndo();
     }
+    EXPECT_FALSE(window.app.IsModified());
   }
 }
 
@@ -174,10 +235,14 @@
   std::string text;
   window.app.document().ToJsonText({}, {}, text);
   EXPECT_EQ(text, R"({"Stats":{"Level":99,"Gold":500}})");
+  const State added = Now();
   window.app.OnUndo();
   EXPECT_EQ(window.app.document().Nodes(), before);
   EXPECT_FALSE(window.app.IsModified());
   EXPECT_EQ(window.stats.CellText(5, 1), "");
+  // Redo adds the member again, where it was.
+  window.app.OnRedo();
+  ExpectState(added);
 
   // No Stats object at all: said, and nothing is guessed.
   setup.AddCharacter("Bare", R"({"Name":"x"})");
@@ -229,9 +294,17 @@
     EXPECT_TRUE(window.app.LastEditApplied()) << row;
   }
   EXPECT_EQ(window.app.document().Nodes(), before);
+  EXPECT_FALSE(window.app.IsModified());
   // A real change still goes through, escaped once.
   window.stats.Edit(2, 1, "say \"bye\"");
   EXPECT_EQ(window.app.document().GetValue("Stats.CurrentXP"), R"(say \"bye\")");
+  // Undo and redo bring the stored text back as it was: neither escapes it again.
+  window.app.OnUndo();
+  EXPECT_EQ(window.app.document().Nodes(), before);
+  EXPECT_EQ(window.stats.CellText(2, 1), "say \"hi\"");
+  window.app.OnRedo();
+  EXPECT_EQ(window.app.document().GetValue("Stats.CurrentXP"), R"(say \"bye\")");
+  EXPECT_EQ(window.stats.CellText(2, 1), "say \"bye\"");
 }
 
 }  // namespace
